The location fade tests look at a fading close-up at one moment only: half faded in, over a plain blue backdrop, with both of its objects visible. A fade that mixes by a fixed half, ignores what is really behind it, or keeps parts of the previous frame's picture could still pass. Please cover a fade at several successive steps, a close-up over a backdrop of two colours, and objects of the close-up being hidden while it fades. The shown close-up should also be checked where green lies alone and just above the quads. Existing checks must stay as strict as they are.

The fixture's build() always ends with location->setState(cSceneWindow::kShowing) followed by location->showingStep(0.25f). cGameLocation declares kFadeTime as 0.5f, so that step is half of the fade, and the comment above build() says the same. A test that uses build() therefore gets exactly one fade position, and one position cannot tell a blend that follows the fade alpha from a blend that always uses a half.

The red probe makes this concrete. At alpha 0.5, red (255, 0, 0) over the blue backdrop (0, 0, 255) gives 127.5 in the red and blue channels, which rounds to 128. A renderer with a hard-wired half gives the same 128. At alpha 0.25 the correct mixture is 64 red and 191 blue, while the hard-wired half still gives 128 and 128, which is far outside the tolerance of 2 in expectColour.

The second weakness is the scene behind the close-up. build() paints one blue quad of 1024 by 768 and nothing else that is visible behind the location. A fade that mixes with a constant blue, or with a clear colour that happens to match, looks the same as one that mixes with the frame. A backdrop with two colours under the same object separates these cases.

The third weakness concerns time. A fading close-up is drawn apart and then blended in as one picture, so it has an intermediate surface that is probably reused from one frame to the next. If that surface were not cleared, an object that disappears during the fade would leave its colours behind. To catch that, a test needs two fading frames with different content.

For the fade position, I give build() a parameter for the time faded in, with 0.25f as its default. Callers that pass nothing still get the half-faded close-up. The alternative is to call showingStep again after build(), but the fade only moves forward that way, so a test could never look at a position before the half. The comment above build() has to change too, because "half faded in" is then only the default.

For the expected colours, I add a small Probe struct and an expectBlend helper to the fixture. A probe holds the close-up's colour at a point and the colour behind it, and expectBlend mixes the two by a given alpha before handing the result to expectColour. This keeps the existing tolerance of 2 in one place. Writing out the mixed numbers for three steps and three points would be longer, and it would hide where the numbers come from. The rounding uses std::lround, so cmath joins the includes.

The alpha passed to expectBlend comes from location->fadeAlpha(), not from a formula in the test. The fade may probably be taken as linear in time, but that is not what these tests are about. What matters is that the pixels agree with the alpha the location reports. To keep the check from becoming empty, the stepping test also requires the alpha to grow from each step to the next, to be above 0 at the first and to stay below 1.

The stepping test starts at 0.125f and adds 0.125f twice, so it covers 0.125, 0.25 and 0.375 seconds of the 0.5 second fade. I stop before the end on purpose: once the fade time is used up the window may change its state, and that hand-over is a separate matter. At each step both objects must be in fadeRenderList(), and a point outside the quads must stay pure blue.

The two-colour test adds a white strip at z 50, between the backdrop at z 100 and the close-up's quads at z 10 and z 5. The strip runs across the whole width from y 120 to y 180. At (150, 150) half red over white gives (255, 128, 128), and at (150, 110) the same red quad lies over blue and gives (128, 0, 128). Both points belong to one object, so only the frame behind it can explain the difference. The render list then has three entries: the backdrop, the strip and the location.

The strip's probes sit well away from its edges. The quads lie at different depths, and if the camera projects with perspective, their edges move by a few pixels. Points at y 150 and y 110 are far enough from 120 that such a shift does not matter.

The hiding test draws a fading frame, hides green with setVisible(false), and draws another one. At (250, 150), where green covered red, the mixture must now be red over blue, and at (350, 150), where green was alone, the backdrop must be (0, 0, 255) again. A stale surface would leave (0, 128, 128) there. Then red is hidden as well, fadeRenderList() must be empty and the backdrop must be untouched at both points. I do not check the number of render items in that last frame, because whether a location with nothing to draw still enters the scene's list is not something this test should fix.

The shown half of the existing test looks at red alone, green over red, and the backdrop to the left. I add green alone at (350, 150) and the backdrop above the quads at (150, 250), with the expected values (0, 255, 0) and (0, 0, 255). They are exact consequences of the quads that build() paints, so they widen the shown check without touching the others.

Every new test follows the usual opening with VELMOR_NEED_GL() and useGraphicsDeviceForScene(), and closes each frame with graphics->endFrame(). The strip is a child of the scene root just like the backdrop, so the deleteObjects() call in TearDown should take care of it in the same way. The opening comment of the tests also needs a few more words, since it describes what they cover.

@@ -1,7 +1,9 @@
 // The location's fade drawn on OpenGL and read back: a fading close-up is one picture blended over
-// what lies behind it, and a shown one draws its objects straight into the frame.
+// what lies behind it, by the alpha of each step and with the objects visible in that frame, and a
+// shown one draws its objects straight into the frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -71,8 +73,8 @@
         resetScene();
     }
     // The blue backdrop behind everything, and the close-up over it (opened over an empty room),
-    // half faded in.
-    cGameLocation* build() {
+    // faded in for fadedFor seconds: half way unless the test asks for another time.
+    cGameLocation* build(float fadedFor = 0.25f) {
         paint(new cGameObject(NameId("backdrop"), &scene->root()), cColor(0, 0, 1, 1), 0, 0, 1024, 768, 100);
         auto* room = new cGameLocation(NameId("loc_fade_room"), nullptr);
         room->setParent(&scene->root());
@@ -81,7 +83,7 @@
         paint(location->findChild(std::string("red")), cColor(1, 0, 0, 1), 100, 100, 200, 100, 10);
         paint(location->findChild(std::string("green")), cColor(0, 1, 0, 1), 200, 100, 200, 100, 5);
         location->setState(cSceneWindow::kShowing);
-        location->showingStep(0.25f);
+        location->showingStep(fadedFor);
         return location;
     }
     // Screen rows count from the top: world y is row 768 - y.
@@ -90,6 +92,21 @@
         EXPECT_NEAR(channel(argb, 16), r, 2) << where;
         EXPECT_NEAR(channel(argb, 8), g, 2) << where;
         EXPECT_NEAR(channel(argb, 0), b, 2) << where;
+    }
+
+    // A point of the frame: the close-up's own colour there and the colour behind it (r, g, b).
+    struct Probe {
+        int x, y;
+        int over[3];
+        int behind[3];
+        const char* where;
+    };
+    // The point shows the close-up's colour mixed by alpha into the one behind it.
+    static void expectBlend(const Probe& p, float alpha) {
+        int mixed[3];
+        for (int i = 0; i < 3; ++i)
+            mixed[i] = int(std::lround(float(p.over[i]) * alpha + float(p.behind[i]) * (1.0f - alpha)));
+        expectColour(at(p.x, p.y), mixed[0], mixed[1], mixed[2], p.where);
     }
 
     windowtest::SceneDescriptions m_scenes;
@@ -128,6 +145,78 @@
     EXPECT_EQ(scene->renderItems().size(), 3u);
     expectColour(at(150, 150), 255, 0, 0, "red, shown");
     expectColour(at(250, 150), 0, 255, 0, "green over red, shown");
+    expectColour(at(350, 150), 0, 255, 0, "green alone, shown");
     expectColour(at(50, 150), 0, 0, 255, "backdrop, shown");
-    graphics->endFrame();
-}
+    expectColour(at(150, 250), 0, 0, 255, "backdrop above the close-up, shown");
+    graphics->endFrame();
+}
+
+TEST_F(LocationFadeTest, EachStepOfTheFadeMixesThePictureInByItsAlpha) {
+    VELMOR_NEED_GL();
+    useGraphicsDeviceForScene();
+    cGameLocation* location = build(0.125f);
+    ASSERT_TRUE(location->isBuilt());
+    const Probe probes[] = {
+        {150, 150, {255, 0, 0}, {0, 0, 255}, "red alone"},
+        {250, 150, {0, 255, 0}, {0, 0, 255}, "green over red"},
+        {350, 150, {0, 255, 0}, {0, 0, 255}, "green alone"},
+    };
+    float last = 0.0f;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 1) location->showingStep(0.125f);
+        frame(graphics);
+        const float alpha = location->fadeAlpha();
+        EXPECT_GT(alpha, last);
+        EXPECT_LT(alpha, 1.0f);
+        EXPECT_EQ(location->fadeRenderList().size(), 2u);
+        for (const Probe& p : probes) expectBlend(p, alpha);
+        expectColour(at(50, 150), 0, 0, 255, "outside the close-up");
+        graphics->endFrame();
+        last = alpha;
+    }
+}
+
+TEST_F(LocationFadeTest, AFadingCloseUpMixesWithWhateverLiesBehindEachPoint) {
+    VELMOR_NEED_GL();
+    useGraphicsDeviceForScene();
+    cGameLocation* location = build();
+    ASSERT_TRUE(location->isBuilt());
+    // A white strip between the backdrop and the close-up, behind the middle of both quads.
+    paint(new cGameObject(NameId("strip"), &scene->root()), cColor(1, 1, 1, 1), 0, 120, 1024, 60, 50);
+    frame(graphics);
+    EXPECT_EQ(scene->renderItems().size(), 3u) << "the backdrop, the strip and the location";
+    const Probe probes[] = {
+        {150, 150, {255, 0, 0}, {255, 255, 255}, "red over the strip"},
+        {150, 110, {255, 0, 0}, {0, 0, 255}, "red over the backdrop"},
+        {250, 150, {0, 255, 0}, {255, 255, 255}, "green over red over the strip"},
+        {350, 110, {0, 255, 0}, {0, 0, 255}, "green over the backdrop"},
+    };
+    for (const Probe& p : probes) expectBlend(p, location->fadeAlpha());
+    expectColour(at(50, 150), 255, 255, 255, "the strip outside the close-up");
+    graphics->endFrame();
+}
+
+TEST_F(LocationFadeTest, AnObjectHiddenDuringTheFadeLeavesNothingInTheNextPicture) {
+    VELMOR_NEED_GL();
+    useGraphicsDeviceForScene();
+    cGameLocation* location = build();
+    ASSERT_TRUE(location->isBuilt());
+    frame(graphics);
+    expectBlend({350, 150, {0, 255, 0}, {0, 0, 255}, "green, still visible"}, location->fadeAlpha());
+    graphics->endFrame();
+
+    location->findChild(std::string("green"))->setVisible(false);
+    frame(graphics);
+    EXPECT_EQ(location->fadeRenderList().size(), 1u);
+    expectBlend({250, 150, {255, 0, 0}, {0, 0, 255}, "red, uncovered by green"}, location->fadeAlpha());
+    expectColour(at(350, 150), 0, 0, 255, "backdrop where green was alone");
+    graphics->endFrame();
+
+    location->findChild(std::string("red"))->setVisible(false);
+    frame(graphics);
+    EXPECT_TRUE(location->fadeRenderList().empty());
+    expectColour(at(150, 150), 0, 0, 255, "backdrop where red was alone");
+    expectColour(at(250, 150), 0, 0, 255, "backdrop where the quads overlapped");
+    graphics->endFrame();
+}
